The scr test takes its expected bytes from LevelScreen, so it shows that the tool agrees with the library and not that the screen is right. A mistake in the library passes on both sides. I want scr also held to a small hand-made document whose screen the test states itself, both from the level's start and from a cell in the middle of a ribbon. The preview refusals are loose too. A wrong output name should be shown to leave no file, and the reported number of surplus bytes should be checked for plausibility, not just its wording.

The scr check runs the tool and compares the file it writes with want, which is LevelScreen called on the level that the test read back. That is a good check of the command line: the options arrive, the three files are loaded, and the right bytes reach the disk. It says nothing about whether those bytes are the right screen, because the tool most likely gets them from the same function.

Suppose LevelScreen started one cell too late, or put the attribute of one element on its neighbour. The tool would write the wrong screen, want would hold the same wrong screen, and the comparison would pass. The library probably has tests of its own for this, but the command's result is what a user opens in an emulator, so one case here should rest on values that no library function produced.

A random document cannot serve for that, because its contents come out of a generator and nobody can read the expected screen off the test. I therefore want a small document built in plain sight: two sprites, two ribbons and three used rows. Ribbon 0 is a wedge with attribute 0x47 followed by a flag with 0x0A, and ribbon 1 is the flag alone with 0x30.

The shapes matter. Both sprites change when they are mirrored or turned upside down, so a reversed bit order or line order cannot go unnoticed. The flag appears with two different attributes, which separates an element's own attribute from any colour that might be tied to the sprite. LevelScreen's contract promises the element's own attribute, and this document can tell the two apart.

The rows matter as well. The Spectrum bitmap is interleaved and split into three thirds of eight character rows, and a slip in the third or in the row within the third would be invisible if only row 0 were used. Rows 0, 9 and 23 lie in different thirds, and row 23 is also the last one, so the far end of both the bitmap and the attributes is touched.

For the expected bytes I considered screen::PutCell or screen::PixelOffset, which are available through the headers already included. That would be shorter, but it would bring back the weakness I am trying to remove, because an error in the offset formula would again sit on both sides. The address is simple enough to write out in the test: the third times 2048, plus the line times 256, plus the row within the third times 32, plus the column. The attribute sits at 6144 plus the row times 32 plus the column.

With --cell 0 the numbers are easy to follow. Row 0 holds ribbons 0, 1 and 0, which makes five cells. Byte 0 of the file must be 0x80, the top of the wedge, byte 256 must be 0xC0, its second line, and byte 6144 must be 0x47. Row 23 holds ribbon 1 only, so byte 4320 must be 0x7E, the top of the flag, and byte 6880 must be 0x30.

With --cell 1 the screen starts on the second element of ribbon 0, in the middle of a ribbon. Byte 0 becomes 0x7E and byte 6144 becomes 0x0A. Row 23 is only one cell long, so it has ended before the screen begins, and bytes 4320 and 6880 must both be 0. LevelScreen's contract says that a cell without an element has pixels 0 and attribute 0, and comparing the whole file checks every such cell and not only the filled ones.

Cell 1 is a cautious choice. It lies inside the longest row, so the case does not depend on how the tool treats a starting cell beyond the level's end, which is a separate question. The hand-made rows also name only ribbons that exist. The --force in DocArgs does no harm here, and keeping the shared argument list is simpler than having a second one.

The comparison with LevelScreen stays as it is in substance. It covers documents far messier than anything I would write by hand, and the two checks complement each other. Both now need a screen turned into the string form that ReadAll returns, so the reinterpret_cast moves into a small helper instead of being written three times.

In the preview test, the refusal of an .scr output name checks exit code 2 and nothing more. A tool that reported the error but still left a file behind would pass. The test uses a different name for each accepted output, so a leftover out.scr in that folder could only come from the refused command, and checking that it does not exist is enough.

The refusal of the oversized document is loose in another way. Today the test looks for the words "лишних байтов: " and ignores what follows, so a message ending in 0 would pass although it is nonsense. The exact surplus depends on the viewer's own size and its tables, and pinning it would break the test whenever the viewer changes by a byte.

A lower bound avoids that and can be worked out on paper. The viewer carries ribbons in the bytes of their export, which is a sprite and attribute pair per element and a closing 255. The ribbon of 30000 elements therefore takes 60001 bytes before anything else is counted, while a 48K machine has 49152. The surplus has to be at least 10849, whatever the viewer itself needs. A reported 0 passes under the present check and fails under this one.

Reading the number needs some care. If the words are missing, the position is npos and parsing from there would read out of bounds, so the test has to stop at that point. An ASSERT does this, but it would also skip anything after it, so I place the check that big.tap does not exist before it. The existing checks then still run in that case, and the number is examined only when there is one to examine.

@@ -1,7 +1,13 @@
 // vantorel-cli scr, render screen and preview: the same screen, snapshot and
-// tape the library makes for the document.
-
+// tape the library makes for the document; and for a small document made here by
+// hand, the screen worked out without the library.
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,25 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two sprites that change when mirrored or turned upside down, so that a wrong bit or line order shows.
+constexpr std::array<std::uint8_t, 8> kWedge = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 8> kFlag = {0x7E, 0x7C, 0x78, 0x7C, 0x40, 0x40, 0x40, 0x00};
+
+// A document small enough to work its screen out on paper: ribbon 0 is the wedge and the flag,
+// ribbon 1 the flag alone with another attribute. The rows used lie in different thirds of the
+// screen.
+void HandDocument(Level& level) {
+    level.ribbonSet.spriteSet.sprites[1].rows = kWedge;
+    level.ribbonSet.spriteSet.sprites[2].rows = kFlag;
+    Ribbon pair, single;
+    pair.sprites = {RibSprite{1, 0x47}, RibSprite{2, 0x0A}};
+    single.sprites = {RibSprite{2, 0x30}};
+    level.ribbonSet.ReplaceRibbons({pair, single});
+    level.rows[0] = {0, 1, 0};
+    level.rows[9] = {1, 0};
+    level.rows[23] = {1};
 }
 
 // The document as the tool reads it back from its three files.
@@ -36,6 +61,31 @@
     ASSERT_TRUE(level.ribbonSet.spriteSet.LoadFromFile(dir + "/doc.spr"));
     ASSERT_TRUE(level.LoadSetFromFile(dir + "/doc.set"));
     ASSERT_TRUE(level.LoadFromFile(dir + "/doc.lvl", OddFile::kAccept));
+}
+
+// One cell of a screen worked out by hand.
+struct HandCell {
+    int column, row;
+    std::array<std::uint8_t, 8> pattern;
+    std::uint8_t attr;
+};
+
+// The screen that holds these cells and is 0 everywhere else. The addresses are written out here
+// and not taken from screen::PixelOffset, so that a slip there cannot hide on both sides.
+screen::Bytes HandScreen(const std::vector<HandCell>& cells) {
+    screen::Bytes scr{};
+    for (const HandCell& c : cells) {
+        const int top = c.row / 8 * 2048 + c.row % 8 * 32 + c.column;
+        for (int line = 0; line < 8; ++line)
+            scr[std::size_t(top + line * 256)] = c.pattern[std::size_t(line)];
+        scr[std::size_t(6144 + c.row * 32 + c.column)] = c.attr;
+    }
+    return scr;
+}
+
+// A screen in the form ReadAll gives the .scr file that holds it.
+std::string FileBytes(const screen::Bytes& scr) {
+    return std::string(reinterpret_cast<const char*>(scr.data()), scr.size());
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
         auto r = RunCli(Concat({"scr", "--cell", std::to_string(cell), "-o", scr}, DocArgs(dir.path())));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const screen::Bytes want = LevelScreen(level, std::size_t(cell));
-        EXPECT_EQ(ReadAll(scr), std::string(reinterpret_cast<const char*>(want.data()), want.size()));
+        EXPECT_EQ(ReadAll(scr), FileBytes(want));
 
         r = RunCli(Concat({"render", "screen", "--cell", std::to_string(cell), "--scale", "2", "-o", png},
                           DocArgs(dir.path())));
@@ -81,6 +131,30 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--level"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.scr"));
+}
+
+TEST(CliScreen, ScrOfAHandMadeDocumentIsTheScreenWorkedOutHere) {
+    TempDir dir;
+    Level saved;
+    HandDocument(saved);
+    SaveDocument(saved, dir.path());
+    const std::string scr = dir.path() + "/hand.scr";
+
+    auto r = RunCli(Concat({"scr", "--cell", "0", "-o", scr}, DocArgs(dir.path())));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const screen::Bytes fromStart = HandScreen({{0, 0, kWedge, 0x47}, {1, 0, kFlag, 0x0A}, {2, 0, kFlag, 0x30},
+                                                {3, 0, kWedge, 0x47}, {4, 0, kFlag, 0x0A},
+                                                {0, 9, kFlag, 0x30}, {1, 9, kWedge, 0x47}, {2, 9, kFlag, 0x0A},
+                                                {0, 23, kFlag, 0x30}});
+    EXPECT_EQ(ReadAll(scr), FileBytes(fromStart));
+
+    // Cell 1 is the second element of row 0's first ribbon, and row 23 has ended before it.
+    r = RunCli(Concat({"scr", "--cell", "1", "-o", scr}, DocArgs(dir.path())));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const screen::Bytes fromCell1 = HandScreen({{0, 0, kFlag, 0x0A}, {1, 0, kFlag, 0x30}, {2, 0, kWedge, 0x47},
+                                                {3, 0, kFlag, 0x0A},
+                                                {0, 9, kWedge, 0x47}, {1, 9, kFlag, 0x0A}});
+    EXPECT_EQ(ReadAll(scr), FileBytes(fromCell1));
 }
 
 TEST(CliPreview, SnapshotAndTapeAreTheLibrarysAndABigDocumentIsRefused) {
@@ -115,6 +189,7 @@
     // is not a preview format.
     auto r = RunCli(Concat({"preview", "-o", dir.path() + "/out.scr"}, DocArgs(dir.path())));
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.scr"));
 
     // One ribbon of 30000 sprites, used once in row 0, is too much for the preview. It is saved
     // over the same three files, so DocArgs picks it up. The code is 3, not 2, because the command
@@ -127,6 +202,10 @@
     SaveDocument(big, dir.path());
     r = RunCli(Concat({"preview", "-o", dir.path() + "/big.tap"}, DocArgs(dir.path())));
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("лишних байтов: "), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/big.tap"));
-}
+    const std::string phrase = "лишних байтов: ";
+    const std::size_t at = r.err.find(phrase);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // The ribbon alone takes 30000 pairs and an end byte, 60001 bytes, and a 48K machine has 49152.
+    EXPECT_GE(std::strtoul(r.err.c_str() + at + phrase.size(), nullptr, 10), 60001u - 49152u) << r.err;
+}
